Several `MainWindowTest` cases repeat the same steps and checks by hand: opening a small glucose file, clicking a welcome button, switching views from the toolbar, and confirming that mmol/L is in force. The copies have drifted. The lookup of `welcomeNew` is not checked as the one of `welcomeOpen` is, and the last toolbar switch does not check that the item is selected. State each of these steps once, give both pairs of checks the same strictness, and make a failure in a repeated check say which situation it belongs to. No existing expectation may be lost or weakened.

Four of the tests that need an open file open it with the same long statement: `ASSERT_TRUE(delegate.switchToFile(fileWithGlucose("a.vtd", {100}), false))`. It appears in the toolbar, close and preferences tests, and the restore test has it with `{100, 200}`. The only part that matters to each test is the list of values. The file name and the `false` for "do not create" are noise that a reader has to compare across four places.

The repetition has also let the copies drift apart. In the welcome view test, the `welcomeOpen` button is looked up and asserted before it is clicked, but the result for `welcomeNew` goes straight into `QTest::mouseClick`. If someone renames that button, `findChild` gives null, and the click on a null widget probably takes down the whole test process instead of failing one test.

The toolbar test has the same kind of drift. It triggers an item in three situations: with no file open, with a file open for each of the four items, and after the foods view has been replaced by a label. The first two check both the content and `isChecked()`, while the last one checks only the content. The loop also carries a trace with the item's identifier, but the other two places carry none.

For opening the file I add `openGlucose` to the fixture, next to `shown()`. It returns the `bool` from `switchToFile` and does not assert by itself. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with no data manager and dereference null. With the result returned, the test keeps its own `ASSERT_TRUE` and stops at the right line.

The `click` helper follows the same rule. It looks up the button by object name, clicks it only when it exists, and reports whether it was there. Both welcome buttons then go through one guarded path. The open panel answer is now queued before the lookup of `welcomeOpen` instead of after it, which makes no difference, because the queue is read only once the click runs the command.

As an example, suppose the New button has lost its object name. Today `create` is null and `QTest::mouseClick(create, Qt::LeftButton)` is called with it. Afterwards `click("welcomeNew")` returns false without touching the widget, `ASSERT_TRUE` fails on that line, and the remaining tests still run. With the name in place, the click does exactly what it does now, and the record count of 0 is checked as before.

The toolbar steps belong to one test, so I keep them in a local lambda, `expectItemToShow`, and leave the fixture alone. It takes the expected widget and not a `ShellView`, because the three situations do not share a mapping: without a file, foods must show the welcome page, and in the last step it must show the new `QLabel`, which the test compares directly. Passing the widget covers all of these without a special case. These lines use `EXPECT`, which does not end the function, so a lambda loses nothing here.

Sharing the checks has one cost: each failure now points at the same line inside the lambda. The item's identifier alone would not settle it, since `"foods"` is triggered in all three situations. I therefore pass a short description and put it in the trace together with the identifier. If foods stayed unchecked without a file, the trace today would be empty and only the line number would help. Afterwards it reads "no file open: foods", while the same fault in the loop reads "a file open: foods".

The last toolbar step gains the `isChecked()` expectation by going through the lambda. It should hold with the program as it stands, because the loop already triggers foods with a file open and expects it to be checked. Replacing the page through `setContentView` concerns the content area and not the toolbar action. The loop also ends on records, so the final trigger is a real switch back to foods and not a second trigger of a selected item.

In the preferences test, the stored value of 5.6, the `mgdlUnits` flag being false and the chooser index of 1 are checked twice, in different orders. They describe one state, namely that mmol/L is in force, so I gather them in `expectMmolInForce`, called after the switch and again after the cancelled switch back. The order of the three does not matter because they only read. For the stored 100 mg/dL, both calls expect 100 / 18 kept to one decimal, as now, and the trace says which of the two failed.

The check that `lowBG` shows "3.88889" stays outside that lambda. Today it is made only after the conversion, and it has its own message about the converted limits. Asking for it after the cancel too would be a new claim about what the window does when the user backs out, which still has to be checked and does not belong in a tidy-up. Its comment has to be split from the one about 5.6, since the two expectations now stand apart.

I considered also wrapping the comparison of `shown()` with `contentView(...)` that other tests make, but it is already a single short line, and a `bool` wrapper would only hide what is compared. What needs watching is that every present expectation survives: the file still opens through `switchToFile` with `false`, the restore test still gets two records, and the welcome test still asserts a data manager after each click. The only additional demands are that `welcomeNew` exists and that foods is checked after its view is replaced.

@@ -79,6 +79,17 @@
     // Counts the RecData rows of the file the delegate has open, so it needs an open data manager.
     int records() { return delegate.dataManager()->db().intForQuery("SELECT COUNT(*) FROM RecData"); }
     QWidget* shown() { return window->currentContentView(); }
+    // Opens "a.vtd", a data file with one glucose record per value. The result is for the test to
+    // assert on: an ASSERT in here would only leave this function, not the test.
+    bool openGlucose(std::vector<double> values) {
+        return delegate.switchToFile(fileWithGlucose("a.vtd", std::move(values)), false);
+    }
+    // Clicks the window's button with this object name; false when there is none.
+    bool click(const char* buttonName) {
+        auto* button = window->findChild<QPushButton*>(buttonName);
+        if (button) QTest::mouseClick(button, Qt::LeftButton);
+        return button != nullptr;
+    }
 
     TestEnvironment env;
     VantrelAppDelegate delegate;
@@ -107,53 +118,51 @@
 
 TEST_F(MainWindowTest, TheWelcomeViewButtonsRunNewAndOpen) {
     // The welcome buttons are found by object name, so renaming them breaks this lookup.
-    auto* open = window->findChild<QPushButton*>("welcomeOpen");
-    ASSERT_TRUE(open);
     env.ui().queueOpenPanel({fileWithGlucose("a.vtd", {100})});
-    QTest::mouseClick(open, Qt::LeftButton);
+    ASSERT_TRUE(click("welcomeOpen"));
     ASSERT_TRUE(delegate.dataManager());
     EXPECT_EQ(records(), 1);
 
     // Closing first brings the welcome view and its New button back on screen.
     window->action("actionClose")->trigger();
-    auto* create = window->findChild<QPushButton*>("welcomeNew");
     env.ui().queueSavePanel(env.path("b.vtd").string());
-    QTest::mouseClick(create, Qt::LeftButton);
+    ASSERT_TRUE(click("welcomeNew"));
     ASSERT_TRUE(delegate.dataManager());
     // A new file starts with no records, unlike the file opened just before.
     EXPECT_EQ(records(), 0);
 }
 
 TEST_F(MainWindowTest, TheToolbarSwitchesViewsAndWithoutAFileShowsTheWelcomeView) {
+    // Triggers a toolbar item: it must become checked, and the content area must show `content`.
+    // `when` tells the calls apart in a failure, since "foods" is triggered in three situations.
+    const auto expectItemToShow = [&](const char* when, const char* id, QWidget* content) {
+        SCOPED_TRACE(::testing::Message() << when << ": " << id);
+        window->toolbarAction(id)->trigger();
+        EXPECT_EQ(shown(), content);
+        EXPECT_TRUE(window->toolbarAction(id)->isChecked());
+    };
+
     // With no file open, the toolbar item still becomes checked, but the content stays on the
     // welcome view.
-    window->toolbarAction("foods")->trigger();
-    EXPECT_EQ(shown(), window->contentView(ShellView::Welcome));
-    EXPECT_TRUE(window->toolbarAction("foods")->isChecked());
-
-    ASSERT_TRUE(delegate.switchToFile(fileWithGlucose("a.vtd", {100}), false));
+    expectItemToShow("no file open", "foods", window->contentView(ShellView::Welcome));
+
+    ASSERT_TRUE(openGlucose({100}));
     const std::pair<const char*, ShellView> items[] = {{"foods", ShellView::Foods},
                                                        {"reports", ShellView::Reports},
                                                        {"sync", ShellView::Sync},
                                                        {"records", ShellView::Records}};
     // Each item is triggered and checked in turn; the list ends on records, which leaves the
     // window as it is after a file opens.
-    for (const auto& [id, view] : items) {
-        SCOPED_TRACE(id);
-        window->toolbarAction(id)->trigger();
-        EXPECT_EQ(shown(), window->contentView(view));
-        EXPECT_TRUE(window->toolbarAction(id)->isChecked());
-    }
+    for (const auto& [id, view] : items) expectItemToShow("a file open", id, window->contentView(view));
 
     // A real view takes a placeholder's place in one call.
     auto* foods = new QLabel("the food list");
     window->setContentView(ShellView::Foods, foods);
-    window->toolbarAction("foods")->trigger();
-    EXPECT_EQ(shown(), foods);
+    expectItemToShow("view replaced", "foods", foods);
 }
 
 TEST_F(MainWindowTest, CloseGoesBackToTheWelcomeViewAndTitle) {
-    ASSERT_TRUE(delegate.switchToFile(fileWithGlucose("a.vtd", {100}), false));
+    ASSERT_TRUE(openGlucose({100}));
     // Switching away from records first shows that Close returns to the welcome view from any
     // view.
     window->toolbarAction("reports")->trigger();
@@ -170,7 +179,7 @@
 }
 
 TEST_F(MainWindowTest, ChoosingMmolInPreferencesConvertsAStoredGlucoseValue) {
-    ASSERT_TRUE(delegate.switchToFile(fileWithGlucose("a.vtd", {100}), false));
+    ASSERT_TRUE(openGlucose({100}));
     window->showPreferences();
     PreferencesWindow* prefs = window->preferencesWindow();
     ASSERT_TRUE(prefs);
@@ -184,18 +193,21 @@
     QTest::keyClick(unit, Qt::Key_Down); // the user picks mmol/L
     EXPECT_EQ(env.ui().alerts().back().informativeText.rfind("Change glucose units to mmol/L?", 0), 0u);
     // The test expects the stored 100 mg/dL to become 5.6, that is 100 / 18 = 5.555… kept to one
-    // decimal, while the limit field shows 70 / 18 as 3.88889.
-    EXPECT_DOUBLE_EQ(delegate.dataManager()->db().doubleForQuery("SELECT ValueField FROM RecData"), 5.6);
-    EXPECT_FALSE(env.settings().getBool("mgdlUnits"));
+    // decimal. The same state must still hold after the cancelled switch below.
+    const auto expectMmolInForce = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(delegate.dataManager()->db().doubleForQuery("SELECT ValueField FROM RecData"), 5.6);
+        EXPECT_FALSE(env.settings().getBool("mgdlUnits"));
+        EXPECT_EQ(unit->currentIndex(), 1);
+    };
+    expectMmolInForce("after choosing mmol/L");
+    // The limit field shows 70 / 18 as 3.88889.
     EXPECT_EQ(prefs->numberField("lowBG")->text(), "3.88889") << "the fields show the converted limits";
-    EXPECT_EQ(unit->currentIndex(), 1);
 
     // Back to mg/dL, but cancelled: the chooser shows the unit still in force.
     env.ui().queueAnswer(AlertButton::Alternate);
     QTest::keyClick(unit, Qt::Key_Up);
-    EXPECT_EQ(unit->currentIndex(), 1);
-    EXPECT_FALSE(env.settings().getBool("mgdlUnits"));
-    EXPECT_DOUBLE_EQ(delegate.dataManager()->db().doubleForQuery("SELECT ValueField FROM RecData"), 5.6);
+    expectMmolInForce("after cancelling the switch back");
 }
 
 TEST_F(MainWindowTest, ANumberFieldNeverStoresText) {
@@ -231,7 +243,7 @@
 TEST_F(MainWindowTest, RestoreBackupFromTheMenuReplacesTheOpenData) {
     // Both records go into the backup and RecData is then emptied, so a count of 2 afterwards can
     // only come from the restore.
-    ASSERT_TRUE(delegate.switchToFile(fileWithGlucose("a.vtd", {100, 200}), false));
+    ASSERT_TRUE(openGlucose({100, 200}));
     const auto backup = env.path("two.vtb").string();
     ASSERT_TRUE(delegate.dataManager()->saveBackup(backup));
     delegate.dataManager()->db().executeUpdate("DELETE FROM RecData");
